The damaged-file test asks only whether a Syzygy table is sound, not where its compressed blocks are said to begin. Test that position too: zero for a refused file, inside a sound one, and unaffected by changed block bytes, because the check's documented limit depends on it.

The loop over `abimes` passes each damaged copy to `contenu_syzygy_sain` and expects false, and the line after it does the same for a good file presented as the other kind. Neither looks at `debut_blocs_syzygy`, which `tablebases/syzygy_fichiers.h` declares with its own promise: it returns the offset where the compressed blocks of a sound file begin, and 0 for a file that is not sound. The same header says that the bits inside the blocks are not checked. A wrong offset would therefore go unnoticed in these assertions, as long as the yes-or-no answer stayed right.

For refused files, the damaged copies already exist, so I ask the second question in the same loop and again for the wrong kind. Take `longue`, the good file with 64 zero bytes appended: today the loop only expects false for it, and with the new assertion it also expects an offset of 0. Building a second set of damaged files elsewhere would only duplicate this one.

The sound side deserves a separate test, because it expects changed files to be accepted, which would sit badly among cases that must be refused. It covers a WDL and a DTZ file of one material without pawns, `KQvKR`, and of one with pawns, `KPvKP`. The offset has to be above 0 and below the file size. Both are `ASSERT` checks, since the rest of the test means nothing without a usable offset.

The test then inverts every byte from that offset to the end, so 0x00 becomes 0xff, and leaves the size and all earlier bytes alone. The file must still be sound and must give the same offset. If the reported offset were too early, the inversion would probably damage an index or a block-size table and the soundness check would fail. An offset too late but still inside the file would not be caught. The inversion works on a copy in memory, so the shared tables stay untouched.

@@ -103,10 +103,30 @@
         std::vector<std::uint8_t> longue = bon;
         longue.insert(longue.end(), 64, 0);                                    // 64 bytes too many
         abimes.push_back(longue);
-        for (std::size_t i = 0; i < abimes.size(); i++)
+        for (std::size_t i = 0; i < abimes.size(); i++) {
             EXPECT_FALSE(contenu_syzygy_sain(nom, dtz, abimes[i].data(), abimes[i].size())) << fichier << " case " << i;
+            EXPECT_EQ(0u, debut_blocs_syzygy(nom, dtz, abimes[i].data(), abimes[i].size())) << fichier << " case " << i;
+        }
         // The other kind's check refuses it too.
         EXPECT_FALSE(contenu_syzygy_sain(nom, !dtz, bon.data(), bon.size())) << fichier;
+        EXPECT_EQ(0u, debut_blocs_syzygy(nom, !dtz, bon.data(), bon.size())) << fichier;
+    }
+}
+
+// The blocks of a sound file begin inside it, and the check stops there: with every
+// byte from there on changed, the file still passes and its blocks begin at the same place.
+TEST(SyzygyFichiers, TheCheckStopsWhereTheBlocksBegin) {
+    EXIGE_TABLES();
+    for (const char* fichier : {"KQvKR.rtbw", "KQvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz"}) {
+        const std::string nom = fs::path(fichier).stem().string();
+        const bool dtz = fs::path(fichier).extension() == ".rtbz";
+        std::vector<std::uint8_t> octets = lit(TABLES + "/" + fichier);
+        const std::size_t debut = debut_blocs_syzygy(nom, dtz, octets.data(), octets.size());
+        ASSERT_GT(debut, 0u) << fichier;
+        ASSERT_LT(debut, octets.size()) << fichier;
+        for (std::size_t i = debut; i < octets.size(); i++) octets[i] ^= 0xff;
+        EXPECT_TRUE(contenu_syzygy_sain(nom, dtz, octets.data(), octets.size())) << fichier;
+        EXPECT_EQ(debut, debut_blocs_syzygy(nom, dtz, octets.data(), octets.size())) << fichier;
     }
 }
 
